When a file dialog offers several file types, it always opens on the first one, even if the proposed file name belongs to another. The list then hides the very file being proposed, and the user has to change the type by hand. The dialog should open on the first type that fits the proposed name, and keep the first type when none fits.

askFileName hands the whole converted filter to dialog.setNameFilter and goes straight on to the accept mode. Nothing at that point looks at request.initialPath, so when the filter holds several types, Qt starts on the first of them. A FileRequest can carry both several "description|pattern" pairs and a path with a proposed name, so the two can disagree. The dialog then proposes a name while its list is filtered for a different kind of file.

I take the file name from request.initialPath and look for the first pair whose pattern matches it. QDir::match suits this, because it accepts a semicolon-separated pattern string as FileRequest writes it, and it ignores case. The alternative is to read the patterns back out of the parentheses in dialog.nameFilters(), but that means parsing text that has just been built from the pairs. Reordering the pairs so that the matching one comes first would also work, but it would change the order of the types that the user sees. Selecting an entry leaves the list of types as it is.

Two details of Qt matter here. First, setNameFilter collapses runs of spaces in each entry, while selectNameFilter looks for the exact text. A description such as "Base de données  (*.adb)", with two spaces, would therefore not be found unless I call simplified() on the text from qtFilter. Second, in a save dialog, selecting a type can rewrite the suffix of a name already in the name field. I therefore select the type right after setNameFilter, before setAcceptMode and before any name is filled in, so the proposed name is not altered.

Take the filter "Base de données  (*.adb)|*.adb|Textes|*.txt;*.csv" with the initial path "/data/notes.csv". At present the dialog opens on the database type, and notes.csv does not appear in the list. With the new code, "*.adb" does not match notes.csv but "*.txt;*.csv" does, so the dialog opens on "Textes (*.txt *.csv)". With "/data/LOG.ADB", the first pair matches despite the capitals, and the dialog opens on the database type as it does now. With "/data/notes", which has no suffix, neither pattern matches, no type is selected, and the first one stays.

An empty initial path gives an empty name, which I reject explicitly because a pattern such as "*" would otherwise match it. A folder request also passes an empty name, since its path names a folder and not a file. A dialog with a single type, as askSaveFile requests for the CSV and PDF exports, has only one entry to open on and so behaves as before. A test should read selectedNameFilter() from the open dialog for a name that matches the second type, for one that matches no type, and for a matching description with a double space, which pins down the simplified() call.

@@ -48,6 +48,26 @@
         return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + suffix.toUpper();
     }
 };
+
+// The first type of a "description|pattern" list that fits the file name, in the form the dialog
+// lists it, or an empty string when none fits. For example, "Bases|*.adb|Textes|*.txt;*.csv" and
+// "notes.csv" give "Textes (*.txt *.csv)".
+QString filterForName(const QString &filter, const QString &fileName)
+{
+    // Without a name there is nothing to fit; a pattern such as "*" would match even so.
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns separated by semicolons and ignores case.
+        if (QDir::match(parts[i + 1], fileName)) {
+            // The dialog keeps its types with runs of spaces reduced to one, and finds a type only
+            // by its exact text.
+            return qtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]).simplified();
+        }
+    }
+    return QString();
+}
 
 // Qt's file dialog, refusing what it would otherwise return wrongly: a file in
 // a folder that does not exist, and a name holding a double quote (which Qt
@@ -192,6 +212,13 @@
     // it.
     dialog.setIconProvider(&types);
     dialog.setNameFilter(qtFilter(request.filter));
+    // The dialog opens on the type of the proposed name, or on the first type when none fits. This
+    // comes before the save mode and the name are set: in a save dialog, Qt changes the suffix of a
+    // name already filled in when a type is selected.
+    const QString proposedName = request.folder ? QString() : QFileInfo(request.initialPath).fileName();
+    const QString proposedType = filterForName(request.filter, proposedName);
+    if (!proposedType.isEmpty())
+        dialog.selectNameFilter(proposedType);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A folder request picks folders. A save, or an open that allows new names, accepts any name.
     // Otherwise the file must exist.
